The Open and Save dialogs lose the user's place whenever the display is refreshed. In Save, a file name already typed or picked is replaced by the pattern as soon as another folder, drive or file type is chosen, so it must be entered again. A plain name should survive these moves, and if the listing has a file of that name, that file should be highlighted. In both dialogs, going up should highlight the folder just left, and a refresh within the same folder should keep the highlighted folder. A refused drive should not stay highlighted.

Every successful move in the dialog ends in Show, which rebuilds the controls from the browser alone. It writes browser_.pattern() into the name field, empties and refills the file, folder and drive lists, and then restores one selection, that of the drive. Anything else the user had set up is gone after each call, because Show has no information about what was there before.

The worst effect is in the Save dialog. Someone types the name first and then looks for the folder to put it in, which is a natural order of work. Suppose the pattern is "*.PTH", the folder is "C:\PTH" and the field holds "WORK.PTH". A double click on ".." calls OpenFolder and then Show, and the field reads "*.PTH" again. The user has to type the name a second time, and once more after every further folder, drive or type.

The lists have a smaller version of the same problem. After going from "C:\PTH\OLD" to "C:\PTH", the folder list has no selected line, so the user has to search for "OLD" to see where they came from. Choosing a file type refills the folder list too, and its selection is dropped although the folder has not changed.

The drive list has the opposite fault. LBN_SELCHANGE arrives when the list has already moved its selection. If SelectDrive refuses the drive, the handler does nothing, so the list highlights for example "D:" while the folder text and the other lists still belong to "C:". The selection has to go back to the drive of browser_.folder().

All of this calls for one thing: a small record of where the user stood, taken before the browser moves and handed to Show afterwards. I call it Place, and it holds the old folder, the selected folder line and the name worth keeping. Remember fills it. The order matters, because after the move browser_.folder() and browser_.pattern() already have their new values.

The alternative is to hold these values as members of FileDialog and update them on each notification. That would make a second copy of state that the controls and the browser already have, and every handler would have to keep it current. Reading it at the moment of the move avoids that, and a local Place cannot be left over from an earlier move.

Not every text in the name field deserves to be kept. Remember reads the field only when save_ is set, since in Open a name from the old folder is usually meaningless in the new one, and there the pattern should return as it does now. In Save, IsPlainName rejects text with a wildcard, a slash, a backslash or a colon. A relative path such as "SUB\WORK.PTH" would change its meaning in another folder, so it gives way to the pattern. Text made of blanks and dots alone is no file name either.

There is one more trap. A filter's pattern need not contain a wildcard; it could be "AUTOEXEC.BAT". In that case the field shows the pattern itself, which looks like a plain name. If it were kept when the user picks another type, the field would show the previous type's pattern. Remember therefore also compares the text with browser_.pattern() before the move, and an equal text counts as not typed.

When a name is kept, Show does not write the field at all. The text is already there, and setting it again could only disturb the caret. With "WORK.PTH" in the field and a double click on "..", place.name is "WORK.PTH", the field stays untouched, and Mark looks for that name among browser_.files(). If the folder has such a file, its line is selected, which tells the user early that the name is taken. When the name is empty, the pattern is written as before and Mark returns at once.

For the folder list, StepTowards works out which folder of the new listing leads to the old one. With "C:\PTH" as parent and "C:\PTH\OLD" as the old folder, the prefix becomes "C:\PTH\" and the rest is "OLD". A root already ends in a backslash, so none is added; from "C:\PTH\OLD" to the root the result is "PTH", the first step down, which is the line the list can show. The separator in the prefix also keeps "C:\PTHOLD" from being taken as lying below "C:\PTH". After opening a subfolder or changing drive the old folder is not below the new one, so the result is empty and nothing is selected.

If the folder is the same before and after, Show marks the remembered folder line instead. That covers a new file type and also a new pattern entered through OK. The comparisons ignore case through SameName, because DOS names do, and a typed "work.pth" should find "WORK.PTH". Selecting lines by index is safe because the lists are filled in the order of the vector, and the present drive loop relies on the same thing. That loop also already sends LB_SETCURSEL from inside a selection handler, so marking a line there is nothing new.

Ok needs separate care. On Verdict::Stay the browser has taken the typed text as a folder or a pattern, so the text has been used up. If the user types "OLD" to enter that folder, "OLD" passes IsPlainName, and keeping it would leave a folder name where a file name belongs. Ok therefore clears the name in its Place before calling Show, and the pattern appears as it does today. The folder part still applies, so typing ".." highlights the folder just left as well. On WM_INITDIALOG there is no earlier place, and an empty Place gives the pattern with no folder selected.

For a refused drive I move the drive loop into MarkDrive, which Show calls after filling the list and the drive handler calls when SelectDrive returns false. The other controls need no refresh in that case, because the folder on display should still be right; I take it that a refusal leaves the browser's folder as it was. The typed name is not touched either.

The file actions only receive the path, and that still comes from Ok, so they need no change. The batch front end and the window description read these dialogs too, so a check that compares list selections after a move probably needs a look. Tests should pin down a Save name surviving a folder, a drive and a type change, the same steps in Open returning to the pattern, and a wildcard text in Save giving way to the pattern. They should also cover the highlight after "..", including the step from a nested folder straight to the root, and a refused drive putting the selection back.

@@ -1,11 +1,17 @@
 /*
  * Runs the Open and Save dialogs as one class whose save flag picks the template, the captions and
- * the browser's mode. The controls hold no state of their own worth keeping: a user's action goes
- * to FileBrowser, and Show then fills the controls again from what the browser holds. OK hands the
+ * the browser's mode. A user's action goes to FileBrowser, and Show then fills the controls again
+ * from what the browser holds. What only the controls know, the name typed for saving and the
+ * selected folder, is read into a Place before the browser moves, so that Show can keep it. OK hands the
  * typed name to the browser, whose verdict either keeps the dialog open or ends it with a path.
  * Run returns that path once the modal loop is over.
  */
 #include "ui/dialogs/CommonFileDialog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/ports/Alerts.h"
 #include "ui/main/MainWindow.h"
@@ -50,6 +56,34 @@
           }};
 }
 
+// DOS names are equal without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether the text names a file without saying where it is. A pattern or a path is no such name,
+// and neither is a text of blanks and dots alone, such as "..".
+bool IsPlainName(std::string_view text) {
+  return text.find_first_not_of(" .") != std::string_view::npos &&
+         text.find_first_of("*?\\/:") == std::string_view::npos;
+}
+
+// The folder directly inside parent that leads down to folder: "PTH" for the parent "C:\" and the
+// folder "C:\PTH\OLD". Empty when folder does not lie below parent.
+std::string StepTowards(std::string_view parent, std::string_view folder) {
+  std::string prefix(parent);
+  // Only a root ends in a backslash already. Without one, "C:\PTHOLD" would pass as lying below
+  // "C:\PTH".
+  if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
+  if (folder.size() <= prefix.size() || !SameName(folder.substr(0, prefix.size()), prefix))
+    return std::string();
+  const std::string_view rest = folder.substr(prefix.size());
+  return std::string(rest.substr(0, rest.find('\\')));
+}
+
 class FileDialog {
  public:
   FileDialog(MainWindow& main, DosFileSystem& dos, const OpenFileName& request, bool save)
@@ -68,6 +102,16 @@
   }
 
  private:
+  // Where the user stood before an action moved the browser. An empty Place stands for a dialog
+  // that has shown nothing yet.
+  struct Place {
+    std::string folder;
+    // The selected line of the folder list, empty when there was none.
+    std::string folderLine;
+    // The name to leave in the name field, empty when the pattern is to replace it.
+    std::string name;
+  };
+
   // The list is emptied first because Show runs many times in one dialog, and the lines would pile
   // up otherwise.
   void Fill(HWND dialog, int id, const std::vector<std::string>& lines) {
@@ -77,21 +121,43 @@
       windows_.SendMessage(list, LB_ADDSTRING, 0, TextParam(line.c_str()));
   }
 
-  // Brings the controls in line with the browser after it moved. The name field is overwritten
-  // with the pattern, so call this only where losing the typed name is right.
-  void Show(HWND dialog) {
-    windows_.SetDlgItemText(dialog, IDC_FILE_NAME, browser_.pattern());
-    windows_.SetDlgItemText(dialog, IDC_FOLDER, browser_.folder());
-    Fill(dialog, IDC_FILE_LIST, browser_.files());
-    Fill(dialog, IDC_FOLDER_LIST, browser_.folders());
+  // Selects the line that holds the name, in a list filled with these lines. The selection stays
+  // as it is when the name is empty or not among them.
+  void Mark(HWND dialog, int id, const std::vector<std::string>& lines, std::string_view name) {
+    if (name.empty()) return;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!SameName(lines[i], name)) continue;
+      windows_.SendMessage(windows_.GetDlgItem(dialog, id), LB_SETCURSEL, static_cast<WPARAM>(i),
+                           0);
+      return;
+    }
+  }
+
+  // Selects the drive whose letter starts the current folder.
+  void MarkDrive(HWND dialog) {
     HWND drives = windows_.GetDlgItem(dialog, IDC_DRIVE_LIST);
     const std::vector<std::string> letters = browser_.drives();
-    Fill(dialog, IDC_DRIVE_LIST, letters);
-    // Filling the list again dropped its selection, so the drive whose letter starts the current
-    // folder is selected anew.
     for (std::size_t i = 0; i < letters.size(); ++i)
       if (letters[i][0] == browser_.folder()[0])
         windows_.SendMessage(drives, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  }
+
+  // Brings the controls in line with the browser after it moved away from the given place. The
+  // name field is overwritten with the pattern unless the place has a name to keep; that name
+  // still stands in the field, so the field is then left alone.
+  void Show(HWND dialog, const Place& from) {
+    const std::string& folder = browser_.folder();
+    if (from.name.empty()) windows_.SetDlgItemText(dialog, IDC_FILE_NAME, browser_.pattern());
+    windows_.SetDlgItemText(dialog, IDC_FOLDER, folder);
+    // Filling a list drops its selection, so each list is marked anew after it.
+    Fill(dialog, IDC_FILE_LIST, browser_.files());
+    Mark(dialog, IDC_FILE_LIST, browser_.files(), from.name);
+    Fill(dialog, IDC_FOLDER_LIST, browser_.folders());
+    // In the same folder the selected line is kept; on the way up the folder just left is marked.
+    Mark(dialog, IDC_FOLDER_LIST, browser_.folders(),
+         SameName(from.folder, folder) ? from.folderLine : StepTowards(folder, from.folder));
+    Fill(dialog, IDC_DRIVE_LIST, browser_.drives());
+    MarkDrive(dialog);
   }
 
   // Gives the selected line's text, or an empty string when nothing is selected; callers take
@@ -111,7 +177,24 @@
     return text;
   }
 
+  // Reads the user's place from the controls and the browser. It has to be called before the
+  // browser moves, since the folder and the pattern are the new ones afterwards.
+  Place Remember(HWND dialog) {
+    Place place;
+    place.folder = browser_.folder();
+    place.folderLine = Selected(dialog, IDC_FOLDER_LIST);
+    // A name for saving is as good in another folder; a file to open is looked for afresh there.
+    if (save_) {
+      const std::string name =
+          windows_.GetDlgItemText(dialog, IDC_FILE_NAME, kFileNameBufferSize);
+      // A pattern without wildcards looks like a plain name, but nobody typed it.
+      if (name != browser_.pattern() && IsPlainName(name)) place.name = name;
+    }
+    return place;
+  }
+
   void Ok(HWND dialog) {
+    Place from = Remember(dialog);
     const std::string caption(save_ ? kSaveCaption : kOpenCaption);
     // The browser judges what stands in the name field, so a name picked in the list has to be put
     // there before Ok is called.
@@ -120,8 +203,10 @@
     switch (answer.verdict) {
       case FileBrowser::Verdict::Stay:
         // The browser took the entry as a move or a new pattern and not as a file, so the lists
-        // are shown afresh and the dialog goes on.
-        Show(dialog);
+        // are shown afresh and the dialog goes on. The entry has done its work and gives way to
+        // the pattern, even if it looks like a file's name.
+        from.name.clear();
+        Show(dialog, from);
         return;
       case FileBrowser::Verdict::Refused:
         // The typed name is left in the field after the message, ready to be corrected.
@@ -152,7 +237,7 @@
         Fill(dialog, IDC_TYPE_LIST, filters);
         windows_.SendMessage(windows_.GetDlgItem(dialog, IDC_TYPE_LIST), LB_SETCURSEL,
                              static_cast<WPARAM>(browser_.filterIndex() - 1), 0);
-        Show(dialog);
+        Show(dialog, Place());
         return TRUE;
       }
       case WM_COMMAND: {
@@ -173,25 +258,32 @@
             // A folder opens on a double click alone, and the display is redone only if the
             // browser could open it.
             if (code == LBN_DBLCLK) {
-              if (browser_.OpenFolder(Selected(dialog, IDC_FOLDER_LIST))) Show(dialog);
+              const Place from = Remember(dialog);
+              if (browser_.OpenFolder(Selected(dialog, IDC_FOLDER_LIST))) Show(dialog, from);
             }
             return TRUE;
           case IDC_TYPE_LIST:
             if (code == LBN_SELCHANGE) {
+              const Place from = Remember(dialog);
               const LRESULT index = windows_.SendMessage(windows_.GetDlgItem(dialog, IDC_TYPE_LIST),
                                                          LB_GETCURSEL, 0, 0);
               // The line index goes back to a filter index counted from 1, the reverse of the step
               // in WM_INITDIALOG.
               if (index != LB_ERR) browser_.SelectFilter(static_cast<int>(index) + 1);
-              Show(dialog);
+              Show(dialog, from);
             }
             return TRUE;
           case IDC_DRIVE_LIST:
             if (code == LBN_SELCHANGE) {
+              const Place from = Remember(dialog);
               const std::string drive = Selected(dialog, IDC_DRIVE_LIST);
               // The line's first character is the drive letter; if the browser does not take the
-              // drive, the lists keep showing the old folder.
-              if (!drive.empty() && browser_.SelectDrive(drive[0])) Show(dialog);
+              // drive, the lists keep showing the old folder, and the selection, which the list
+              // has moved already, goes back to that folder's drive.
+              if (!drive.empty() && browser_.SelectDrive(drive[0]))
+                Show(dialog, from);
+              else
+                MarkDrive(dialog);
             }
             return TRUE;
           case IDOK:
